When the exhaustive number-format check fails, its output is hard to act on. Integers and floats share one budget of ten printed mismatches and one total, so a broken integer formatter can hide float failures. Integer lines omit the expected text, and float lines give only the bit pattern. Report the two kinds separately, each with its own ten lines and total, show expected text and float value, and say when mismatches went unprinted. The exit status keeps its meaning.

The check compares format_int and format_fixed6 with std::to_chars, but both comparisons increment the same atomic, mismatches, and both print only while its previous value is below 10. If format_int is wrong for a large share of its inputs, its failures can take all ten lines before a single float mismatch is printed. The final line then gives one sum for floats and integers together, so it cannot tell me whether format_fixed6 is broken as well. For a check that runs over the full 32-bit range, that is a poor return on a failed run.

The individual lines are uneven too. The float branch prints both the produced and the expected text, while the integer branch prints only the produced text, although reference is filled at that point and int_ref marks its end. Suppose format_int lost the minus sign: for -5 the present line reads "int -5: 5", and the new one reads "int -5: 5 != -5". With -5 the expected text is easy to guess, but a fault such as a stray or missing character in a ten-digit number is much easier to spot with both renderings side by side.

The float line identifies its input only by hexadecimal bits. Six fixed decimals say little about small values, so I add the value with %.9g, because nine significant digits are enough to identify a float. If format_fixed6 wrongly gave 0.000001 for the smallest subnormal, the present line would be "0x00000001: 0.000001 != 0.000000". The new line is "float 0x00000001 (1.40129846e-45): 0.000001 != 0.000000". The bits stay, since they are the exact key and the only way to tell one NaN from another. I print f rather than shown, so that a negative zero is still reported as the input it was.

I split the counter into int_mismatches and float_mismatches, and apply the same limit, max_reports, to each. Raising the shared limit would be a smaller change, but one noisy formatter could still exhaust it, and the total would remain ambiguous. Counters per worker would multiply the output by the number of threads. Two atomics keep the present scheme, and they are touched only on a mismatch, so a clean run pays nothing extra. Each mismatch is still written with a single printf call, which keeps the lines of different threads from mixing.

The summary becomes one line per formatter. When a count exceeds max_reports, its line also says how many mismatches were printed. I avoid calling them the first ones, because the threads interleave and the printed inputs need not be the lowest. At exactly ten mismatches all of them are printed, so the remark appears only from eleven on. The wording of the last line therefore changes, and anything that parses it would have to follow; ctest probably relies on the exit status alone.

That status must remain 0 only when both counts are zero, and 1 otherwise. The comparisons themselves stay exactly as strict as they are. To confirm the reporting, I would temporarily break each formatter in turn, and then both together, and check that each gets its own lines and its own total. A correct build should end with two lines that each report 0 mismatches.

@@ -15,11 +15,15 @@
 #include "text/number_format.hpp"
 
 int main() {
-    std::atomic<std::uint64_t> mismatches{0};
+    // Counted and printed apart, so that one broken formatter cannot use up
+    // the lines that would show the other one broken too.
+    constexpr std::uint64_t max_reports = 10;  // mismatches printed per formatter
+    std::atomic<std::uint64_t> int_mismatches{0};
+    std::atomic<std::uint64_t> float_mismatches{0};
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([w, workers, &mismatches] {
+        pool.emplace_back([w, workers, &int_mismatches, &float_mismatches] {
             char mine[64], reference[64];
             for (std::uint64_t b = w; b <= 0xffffffffu; b += workers) {
                 float f;
@@ -29,7 +33,9 @@
                 char* int_ref = std::to_chars(reference, reference + sizeof reference, as_int).ptr;
                 if (int_end - mine != int_ref - reference ||
                     std::memcmp(mine, reference, static_cast<std::size_t>(int_end - mine)) != 0) {
-                    if (mismatches++ < 10) std::printf("int %d: %.*s\n", as_int, int(int_end - mine), mine);
+                    if (int_mismatches++ < max_reports)
+                        std::printf("int %d: %.*s != %.*s\n", as_int, int(int_end - mine), mine,
+                                    int(int_ref - reference), reference);
                 }
                 std::memcpy(&f, &bits, 4);
                 const float shown = f == 0.0f ? 0.0f : f;  // the sign of a zero is dropped
@@ -39,15 +45,22 @@
                                     .ptr;
                 if (end - mine != ref_end - reference ||
                     std::memcmp(mine, reference, static_cast<std::size_t>(end - mine)) != 0) {
-                    if (mismatches++ < 10)
-                        std::printf("0x%08x: %.*s != %.*s\n", bits, int(end - mine), mine, int(ref_end - reference),
-                                    reference);
+                    // Nine significant digits tell any two floats apart.
+                    if (float_mismatches++ < max_reports)
+                        std::printf("float 0x%08x (%.9g): %.*s != %.*s\n", bits, static_cast<double>(f),
+                                    int(end - mine), mine, int(ref_end - reference), reference);
                 }
             }
         });
     }
     for (auto& t : pool) t.join();
-    std::printf("%llu mismatches in 4294967296 floats and as many integers\n",
-                static_cast<unsigned long long>(mismatches.load()));
-    return mismatches == 0 ? 0 : 1;
+    const auto summarize = [](const char* formatter, const char* inputs, std::uint64_t wrong) {
+        std::printf("%s: %llu mismatches in 4294967296 %s", formatter, static_cast<unsigned long long>(wrong), inputs);
+        if (wrong > max_reports)
+            std::printf(", only %llu of them printed above", static_cast<unsigned long long>(max_reports));
+        std::printf("\n");
+    };
+    summarize("format_int", "integers", int_mismatches.load());
+    summarize("format_fixed6", "floats", float_mismatches.load());
+    return int_mismatches == 0 && float_mismatches == 0 ? 0 : 1;
 }
